A problem message for a rule file quotes a regular expression, template or name that is longer than 200 bytes by its first 200 bytes only. When the problem lies further in, the administrator gets an offset at best, and the quoted text does not contain the place that is wrong. Let these messages quote the part around the problem when the first 200 bytes do not reach it, and say at which offset the quoted part begins. The 200-byte cap stays, and messages about short texts or early problems keep their wording.

The helper quoted shows a text in a message and knows nothing but the text. It passes text.substr(0, kMaxQuotedBytes) to append_visible, and when the text is longer than that, it closes with an ellipsis and the length. kMaxQuotedBytes is 200, so a text of 250 bytes always shows bytes 0 to 199, whatever the message says is wrong with it.

This is good enough for a problem near the start and poor for one further in. Take a regular expression of 450 bytes that PCRE2 refuses at offset 450, the end of the pattern, because a group is left open. The present message quotes bytes 0 to 199, adds "(450 bytes)", and ends with "at offset 450". The administrator sees 200 bytes that may all be correct and has to count through the rule file by hand to reach the end.

The code that writes the message already knows the place in these cases. The compile failure has offset, the ambiguous quantifier has brace, and the template reader has its loop index. The name check calls find_first_not_of, which finds the first byte that is not allowed, but only compares the result with npos and throws the position away. So the information exists, and it only has to reach the quoting helper.

I therefore add quoted_at, which takes the text and the offset that the message is about, and I make quoted a call of it with offset 0. The opening quote, the cut, the ellipsis and the length are then written in one function, and the two forms cannot drift apart. With offset 0 the result is the same as today: a short text is quoted whole, and a text of 250 bytes gives its first 200 bytes, the ellipsis and "(250 bytes)". Callers of quoted that have no particular place to point at need no change.

The part shown moves only if the text is longer than kMaxQuotedBytes and the offset is at least kMaxQuotedBytes. It then begins 100 bytes before the offset, or 200 bytes before the end of the text if that is earlier. Both subtractions are safe under that condition, because the offset is at least 200 and the size is at least 201. An offset equal to the size, as in the open group, is covered too: the end of the text limits the start, and the last 200 bytes are shown.

For the expression of 450 bytes with offset 450, the two candidates for the start are 350 and 250, so 250 is taken. The new message opens with an ellipsis, shows bytes 250 to 449, closes the quote without a second ellipsis, and adds "(450 bytes, shown from offset 250)". A rule name of 600 bytes whose first wrong byte is at offset 300 shows how both ends are cut. Today it is quoted by bytes 0 to 199, while the new lines show bytes 200 to 399 with an ellipsis on each side and "(600 bytes, shown from offset 200)".

The starting offset belongs in the message because the offsets that PCRE2 and the brace check report count from the start of the whole expression. Without it, a reader who sees "at offset 450" next to an excerpt could not relate the two. Like the cut itself, it counts raw bytes, so control bytes that append_visible writes as escapes make the printed excerpt longer than 200 characters but do not change the number.

One alternative is to keep the first 200 bytes and append a second, shorter excerpt near the problem. rule_file.h promises that a message quotes at most kMaxQuotedBytes of a regular expression or template, and two excerpts of the same text would break that promise. Raising the constant would only move the limit and make every message about a long text longer. Moving the excerpt keeps the promise and the constant as they are.

In read_template the messages go through the problem lambda, which is created before the loop and so cannot see the loop's own index. I declare i ahead of the lambda, and the loop goes on with the same variable. The lambda captures by reference, so it reads the index of the byte being handled at the moment of the call. The alternative is to pass the offset at each call, which touches every message for no gain. It does depend on each call being made before i steps over further bytes, which is probably so but has to be checked in the loop body.

The name check needs a little care, because a name can be wrong in two ways. I keep the position of the first byte outside the allowed set in stray and the test of the first byte in good_start. The condition for refusing a name stays the same: a leading "-" or ".", or any byte outside the set. If the first byte is the wrong one, the start of the name is quoted, even if another wrong byte follows later. Otherwise stray holds a real position, since the name was refused for that reason.

Some things stay as they are on purpose. A problem at offset 199 of a long text still gives the first 200 bytes, because the byte in question is the last one shown. Which rules are accepted does not change, nor does the number of messages. Only the quoted part of a message about a long text with a late problem differs, so a test that compares such a message in full would have to follow, and rule_file_test.cc still has to be checked for one.

A test should pin down the borders: a text of exactly 200 bytes with the offset at its end, which is quoted whole, and a longer text with the problem at 199 and at 200. It should also cover a problem in the middle of a long text, where both ends are cut, and one at the very end, where only the front is. For a regular expression, a template and a name in turn, it is worth checking that the wrong bytes themselves occur in the message. Finally, a long name that begins with "-" and has another wrong byte past offset 200 should still be quoted from its start.

@@ -57,19 +57,39 @@
   return c >= '0' && c <= '9';
 }
 
-// `text` quoted for a message, control bytes made visible; a long text is
-// cut after kMaxQuotedBytes and its length said.
+// `text` quoted for a message about its byte at `offset`, control bytes made
+// visible. Of a long text kMaxQuotedBytes are shown and its length is said:
+// the first bytes when they hold the offset, otherwise those around it.
+std::string quoted_at(std::string_view text, std::size_t offset) {
+  std::size_t start = 0;
+  if (text.size() > kMaxQuotedBytes && offset >= kMaxQuotedBytes) {
+    // Half of the part shown comes before the offset, more when the text ends soon after it. An
+    // offset at the very end of the text gives its last kMaxQuotedBytes.
+    start = std::min(offset - kMaxQuotedBytes / 2, text.size() - kMaxQuotedBytes);
+  }
+  std::string out = start == 0 ? "\"" : "\"...";
+  append_visible(text.substr(start, kMaxQuotedBytes), &out);
+  if (text.size() - start > kMaxQuotedBytes) {
+    out.append("...");
+  }
+  out.push_back('"');
+  // The cut counts raw bytes, before any are made visible. A text of 250 bytes shows its first
+  // 200, then ..." (250 bytes); with a problem at offset 240 it shows its last 200, then
+  // " (250 bytes, shown from offset 50).
+  if (text.size() > kMaxQuotedBytes) {
+    out.append(" (").append(std::to_string(text.size())).append(" bytes");
+    if (start > 0) {
+      out.append(", shown from offset ").append(std::to_string(start));
+    }
+    out.push_back(')');
+  }
+  return out;
+}
+
+// The same for a message about the text as a whole: a long text shows its
+// first bytes.
 std::string quoted(std::string_view text) {
-  std::string out = "\"";
-  append_visible(text.substr(0, kMaxQuotedBytes), &out);
-  // The cut counts raw bytes, before any are made visible. A text of 250 bytes shows its first
-  // 200, then ..." (250 bytes), so the closing quote is already written on this path.
-  if (text.size() > kMaxQuotedBytes) {
-    out.append("...\" (").append(std::to_string(text.size())).append(" bytes)");
-    return out;
-  }
-  out.push_back('"');
-  return out;
+  return quoted_at(text, 0);
 }
 
 // Collects the problems of one file, each as "FILE:LINE: what".
@@ -111,10 +131,12 @@
   // Starting with one empty piece keeps pieces.back() valid throughout. Text gathers in the last
   // piece; a group closes that piece and opens a new one, so "a$1b" becomes {"a", 1} and {"b", 0}.
   std::vector<TemplatePiece> pieces(1);
+  // Declared before the loop, so that `problem` quotes the template around the byte being read.
+  std::size_t i = 0;
   auto problem = [&](const std::string& what) {
-    problems->add(line, "template " + quoted(text) + ": " + what);
+    problems->add(line, "template " + quoted_at(text, i) + ": " + what);
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (; i < text.size(); ++i) {
     const char c = text[i];
     // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes below.
     const auto byte = static_cast<unsigned char>(c);
@@ -304,14 +326,14 @@
       rule.regex = RuleRegex::compile(rule.expression, &message, &offset);
       long groups = -1;
       if (rule.regex == nullptr) {
-        problems.add(line_number, "regular expression " + quoted(rule.expression) + ": " + message +
-                                      " at offset " + std::to_string(offset));
+        problems.add(line_number, "regular expression " + quoted_at(rule.expression, offset) +
+                                      ": " + message + " at offset " + std::to_string(offset));
       } else if (const std::size_t brace = find_ambiguous_brace(rule.expression);
                  brace != std::string_view::npos) {
         // For "a{,3}" the brace is at 1 and the close at 4, so the four bytes "{,3}" are quoted.
         const std::size_t close = rule.expression.find('}', brace);
         problems.add(line_number,
-                     "regular expression " + quoted(rule.expression) + ": " +
+                     "regular expression " + quoted_at(rule.expression, brace) + ": " +
                          quoted(rule.expression.substr(brace, close + 1 - brace)) + " at offset " +
                          std::to_string(brace) +
                          " is a quantifier to Perl 5.34 and later but text to PCRE2 and older "
@@ -324,14 +346,14 @@
       rule.pieces = read_template(columns[1], groups, line_number, &problems);
       if (columns.size() == 3) {
         const std::string_view name = columns[2];
-        const bool good =
-            (name.front() != '-' && name.front() != '.') &&
-            name.find_first_not_of(
-                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.") ==
-                std::string_view::npos;
-        if (!good) {
+        const bool good_start = name.front() != '-' && name.front() != '.';
+        const std::size_t stray = name.find_first_not_of(
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.");
+        if (!good_start || stray != std::string_view::npos) {
+          // A name with a wrong first byte is quoted from its start, even if another wrong byte
+          // follows.
           problems.add(line_number,
-                       "rule name " + quoted(name) +
+                       "rule name " + quoted_at(name, good_start ? stray : 0) +
                            ": use letters, digits, \"_\", \"-\" and \".\", beginning with a "
                            "letter, a digit or \"_\"");
         }
